Several tests in text_file_test.cpp spell out the same two steps by hand. One step turns UTF-32 characters into UTF-8 through iconv with a pointer cast. The other step writes a document that was just read and compares the bytes with the file. The copies have already drifted: the line break test does not check whether the write was refused, and the comment above utf32 describes something else. State each of these steps once and have these tests share it. Keep the existing checks and inputs, and make a failure still show which case it belongs to.

The tests in this region repeat two pieces of work. The first is the conversion of UTF-32 characters to UTF-8: a call to iconvert from "UTF-32LE" to "UTF-8", with a reinterpret_cast of the character data and a length multiplied by 4. It stands in both utf8Of functions, and again in TooManyDistinctCharactersMakeTheDocumentReadOnly, where the length is a literal 4 because one character is converted at a time. The second is the round trip: writeText on r.bytes, r.standIns and r.format, a check of ok(), and a comparison of the bytes with the file.

The cost is less the number of lines than the small differences between the copies. Three of the round trips assert w.ok() before they look at w.bytes. The line break test compares writeText(...).bytes directly and never asks whether the write was refused. The header says that bytes is not valid when characters are refused, so a refusal there would show up as a puzzling byte mismatch instead of as a refusal.

The comment above utf32 has a similar problem. It promises "<fails>" when iconv cannot convert, but utf32 returns a std::u32string built from the converted bytes. If iconvert gave back the seven characters of "<fails>", the division by 4 would leave a single meaningless character. The sentence is true of a function that returns the UTF-8 string itself, so that is where I want it, and utf32 gets a comment that fits it.

For the conversion I add a third utf8Of overload that takes a std::u32string_view and holds the only cast to bytes in this group of helpers. The overload for a document then passes on t.decode(doc), and the overload for a range builds its characters and passes them on. The temporary returned by decode lives until the end of the full expression, so viewing it is safe. The three overloads differ in the number or the types of their arguments, so no existing call becomes ambiguous. I also place them side by side, with kDefaults after them, because the constant currently separates two functions that belong together.

The test with too many characters needs no loop of its own, because the range overload already covers it. Its loop runs from 0x20000 to 0x20000 + kUserAreaCodes with both ends included, and the range overload includes both ends too. With kUserAreaCodes at 1880, both forms give 1881 characters, one more than the table has codes. UTF-8 carries no state between characters, so converting them in one call gives the same bytes as converting them one by one and appending. I write the reason for the count in a comment, since the bound is the whole point of that test.

For the round trip I add expectWrittenBack, which takes the ReadText and the file's bytes. It asserts ok() and then expects equal bytes, in the order the longer copies use today. I considered having it also write in pieces and from a Document, since EachEncodingIsFoundReadAndWrittenBackUnchanged does that right after its round trip. That would add new checks to tests that do not make them now, and those checks deserve a decision of their own. The helper therefore covers only the common part, and the checks in pieces stay where they are.

Moving an ASSERT into a function changes what it stops: it returns from the helper, not from the test. In the encoding test this matters, because the next lines call gathered on the pieces, and the pieces function is empty when characters are refused. Calling an empty std::function throws, which would bury the real failure. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the two other tests that assert ok() today, so a refusal still ends those tests at the same point. A plain byte mismatch remains non-fatal, as it is now.

The line break test had no fatal check, so it calls the helper without the wrapper and goes on to its next case after a failure. A failure inside the helper is reported at the helper's line, so the case has to be named some other way. The other three tests already have a SCOPED_TRACE in their loops. I give the line break test one with c.text, which also replaces the message streamed into its first expectation and now covers all its checks.

Take the case "a\rb\rc\n" from that test. Today it is read as UTF-8, its most used break is Cr, and the written bytes are compared with the same six characters. With the helper, ok() is checked first, which holds because UTF-8 can hold these characters, and then the same six characters are compared. If a write were refused, the present lines would report only differing bytes, while the new ones stop at w.ok() under a trace that shows the text.

In the encoding test, w was declared for the round trip and assigned again after a character is typed at the start. With the first use gone, w can be declared const where the typed text is written, and its own ok() assertion stays in place. No input table changes and no expectation is loosened. The one check gained is ok() in the line break test, so the existing cases themselves pin down that the shared helpers do the same work as the copies.

@@ -16,7 +16,7 @@
 
 using verlo::test::iconvert;
 
-// bytes converted by glibc's iconv; "<fails>" when it cannot.
+// The characters of a UTF-8 text, converted by glibc's iconv.
 std::u32string utf32(std::string_view utf8) {
     const std::string bytes = iconvert("UTF-8", "UTF-32LE", utf8);
     std::u32string out(bytes.size() / 4, U'\0');
@@ -24,17 +24,31 @@
     return out;
 }
 
+// Characters as UTF-8, converted by glibc's iconv; "<fails>" when it cannot.
+std::string utf8Of(std::u32string_view chars) {
+    return iconvert("UTF-32LE", "UTF-8", std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size() * 4));
+}
+
+// A document's bytes as UTF-8, each stand-in as what it stands for.
 std::string utf8Of(const verlo::text::StandIns& t, std::string_view doc) {
-    const std::u32string chars = t.decode(doc);
-    return iconvert("UTF-32LE", "UTF-8", std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size() * 4));
-}
-
-const TextFormat kDefaults{};
-
+    return utf8Of(t.decode(doc));
+}
+
+// The characters from first to last, both included, as UTF-8.
 std::string utf8Of(char32_t first, char32_t last) {
     std::u32string chars;
     for (char32_t c = first; c <= last; ++c) chars.push_back(c);
-    return iconvert("UTF-32LE", "UTF-8", std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size() * 4));
+    return utf8Of(chars);
+}
+
+const TextFormat kDefaults{};
+
+// What was read from a file is written back as that file, byte for byte. Fatal when the
+// encoding refuses a character (the bytes are then not valid).
+void expectWrittenBack(const ReadText& r, std::string_view file) {
+    const WrittenText w = writeText(r.bytes, r.standIns, r.format);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.bytes, file);
 }
 
 // The bytes of writeTextInPieces, gathered.
@@ -104,16 +118,14 @@
         EXPECT_EQ(r.format.lineBreak, c.breaks);
         EXPECT_FALSE(r.tooManyCharacters);
         EXPECT_EQ(utf8Of(r.standIns, r.bytes), c.text);
-        WrittenText w = writeText(r.bytes, r.standIns, r.format);
-        ASSERT_TRUE(w.ok());
-        EXPECT_EQ(w.bytes, file);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenBack(r, file));
         EXPECT_EQ(gathered(writeTextInPieces(r.bytes, r.standIns, r.format, 5, 0)), file);
         EXPECT_EQ(gatheredFromDocument(r, 5, 0), file);
 
         // One character typed at the start.
         const verlo::text::StandIns::Encoded e = r.standIns.encode(utf32(c.typed));
         ASSERT_TRUE(e.ok());
-        w = writeText(e.bytes + r.bytes, r.standIns, r.format);
+        const WrittenText w = writeText(e.bytes + r.bytes, r.standIns, r.format);
         ASSERT_TRUE(w.ok());
         EXPECT_EQ(iconvert(c.iconvName, "UTF-8", std::string_view(w.bytes).substr(c.bom.size())), c.typed + c.text);
     }
@@ -157,10 +169,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         const Encoding encoding = *encodingFromId(c[0]);
-        ReadText r = readText(c[1], encoding, LineBreak::CrLf);
-        const WrittenText w = writeText(r.bytes, r.standIns, r.format);
-        ASSERT_TRUE(w.ok());
-        EXPECT_EQ(w.bytes, c[1]);
+        const ReadText r = readText(c[1], encoding, LineBreak::CrLf);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenBack(r, c[1]));
     }
 }
 
@@ -185,17 +195,17 @@
         {"no breaks", LineBreak::Lf},  // the default passed for a file without breaks
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const ReadText r = readText(c.text, Encoding::Utf8, LineBreak::Lf);
-        EXPECT_EQ(r.format.lineBreak, c.expected) << c.text;
+        EXPECT_EQ(r.format.lineBreak, c.expected);
         EXPECT_EQ(r.bytes, c.text);
-        EXPECT_EQ(writeText(r.bytes, r.standIns, r.format).bytes, c.text);
+        expectWrittenBack(r, c.text);
     }
 }
 
 TEST(TextFile, TooManyDistinctCharactersMakeTheDocumentReadOnly) {
-    std::string file;
-    for (char32_t c = 0x20000; c <= 0x20000 + verlo::text::kUserAreaCodes; ++c)
-        file += iconvert("UTF-32LE", "UTF-8", std::string_view(reinterpret_cast<const char*>(&c), 4));
+    // One character more than the table has codes.
+    const std::string file = utf8Of(0x20000, 0x20000 + verlo::text::kUserAreaCodes);
     const ReadText r = readText(file, Encoding::Utf8, LineBreak::CrLf);
     EXPECT_TRUE(r.tooManyCharacters);
     EXPECT_EQ(r.bytes.substr(r.bytes.size() - 2), sjis(u"〓"));
@@ -307,9 +317,7 @@
         SCOPED_TRACE(testing::PrintToString(c.file));
         const ReadText r = readText(c.file, c.encoding, LineBreak::CrLf);
         EXPECT_EQ(r.standIns.decode(r.bytes), c.shows);
-        const WrittenText w = writeText(r.bytes, r.standIns, r.format);
-        ASSERT_TRUE(w.ok());
-        EXPECT_EQ(w.bytes, c.file);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenBack(r, c.file));
     }
 }
 
